Reading the waiting rows costs more than it should. For each column SQLite asks of a row, ColumnaEnEspera starts at the row's first value and walks over all the ones before it, so a select that uses many columns crosses the same bytes again and again. The stored byte layout is also decoded in two separate places, DevuelvaValor and Vincule, which have to be kept in step by hand.

While the cursor stays on a row, each value should be walked over at most once to find later ones. One piece of code should decode the layout. Query results, bound parameters and the stored bytes must not change.

The rows waiting for a watch's select sit in one string, `datos`, with the start of each row in `inicios`. Values have no fixed size. An integer or a real takes a type byte and 8 bytes, a text or blob takes a type byte, a 4-byte length and its content, and a null is the type byte alone. Only the row starts are indexed, so finding value `i` of a row means walking over the values before it.

ColumnaEnEspera does that walk from scratch on every call. It sets `p` to the row's start, calls DevuelvaValor with a null context `i` times to skip, then calls it once more with the real context. Nothing is kept between calls, although SQLite calls xColumn once for each column it wants and the cursor has not moved in between.

Take a row holding the text 'ab', the integer 7, a null and the real 2.5, starting at offset 0. Its values start at 0, 7, 16 and 17, and the row ends at 26. Reading v1 to v4 in order, the present code skips 0, 1, 2 and 3 values, which is 6 skips for 4 reads. In general n columns cost n(n-1)/2 skips. The table has kColumnas value columns, which is 64, so a full row costs 2016 skips. If a select joins each row against other tables and asks for the same column again in the inner loop, which is probably common for a watch, every one of those reads repeats its walk too.

The remedy is to let the cursor remember what it has already found. I give CursorEnEspera an array of value offsets, `valores`, and a count of how many are known for the current row, `conocidos`. InicioDeValor extends that list only as far as the requested column needs. For the example row, v1 records offset 0, v2 adds 7, v3 adds 16 and v4 adds 17, so the four reads cost 3 skips in total. A second read of v2 finds 7 in the array and skips nothing. For 64 columns the skips drop from 2016 to 63.

I considered filling in all the offsets as soon as the cursor reaches a row. That is simpler to explain, but a select that reads only v1 of a wide row would then pay for values it never asks for. Extending on demand is never worse than the present walk and needs just one extra loop condition. I also considered storing the offsets of each value when the rows are written. That would change the Espera structure, which other code owns, and would spend memory on every waiting row rather than on one open cursor.

The array has a fixed size, kColumnas, so moving to another row allocates nothing. The bound holds because InicioDeValor is only reached when `i` is below kColumnas, and its loop stops once `conocidos` is `i + 1`, so the last index written is at most 63. The hidden id column has index kColumnas, and ColumnaEnEspera returns for it before any lookup. It sets no result there, which SQLite reads as null, exactly as the present code answers for that column after its walk.

I keep offsets rather than pointers. The present code takes `datos.data()` afresh on each call, and with offsets the new code can do the same. The cursor therefore gains no new pointer into the string, and the assumption it makes about the rows staying put while they are read is no stronger than before.

The remembered offsets are only right for one row, so they have to be forgotten whenever the position changes. There are two such places. FiltreEnEspera sets `fila` to 0, possibly on a cursor that was already open, and SigaEnEspera increments it. If either one forgot to reset the count, the next row would silently answer with the previous row's offsets. I make both go through one member, VayaA, which sets the row and clears `conocidos` together, so the position and the list cannot drift apart.

Rows that hold fewer values than the column asked for need care. Today the skip loop stops at the row's end and no result is set. In InicioDeValor the loop also stops when the last known offset reaches the end. For the example row, asking for v6 leaves the offsets 0, 7, 16, 17 and 26 in the array, and the function returns 26. ColumnaEnEspera compares that with the row's end and leaves the result null. An empty row works the same way, because its first recorded offset is already its end. The row's end itself is computed as before, from the next row's start or the size of `datos`.

The second half of the problem is the duplicated decoding. DevuelvaValor and Vincule contain the same three branches, the same `memcpy` calls and the same pointer steps. They differ only in whether the value goes to `sqlite3_result_*` or `sqlite3_bind_*`. DevuelvaValor is also used as a skipper through its null context, which forces a `ctx` test into every branch. Since the new offset lookup needs skipping as well, leaving this as it is would mean a third reader or more uses of that null context.

So I introduce LeaValor, which decodes one value into a small ValorGuardado and moves `p` past it. For a text or blob it holds a pointer into the string and a length, so nothing is copied and dropping the result is a cheap way to skip. DevuelvaValor then takes a decoded value and only chooses the result call, and Vincule decodes and only chooses the bind call. Agregue remains the one writer, and the comment at the top now says that it and LeaValor are the pair to change together.

Some details of the decoding must survive the move. Numbers are still copied out with `memcpy`, because a value can start at any byte. An empty text or blob keeps a non-null `bytes` pointer, since it points at the position after the length, and SQLite therefore still sees an empty value rather than a null. Texts and blobs still go out as SQLITE_TRANSIENT, so SQLite takes its own copy. A null in Vincule still makes no bind call and leaves the parameter as the caller had it; binding a null there would be a separate decision.

Vincule keeps its signature and still moves `p` past the value. That matters because its caller in VigiasReglas loops while `p` is before the end of the row and raises the parameter number by one each time. For the text 'ab', `p` still advances 7 bytes, and for a null it advances 1. Modulo still registers the same callbacks, so registering the table on a connection needs no attention.

A test should read one row with an integer, a real, a text, a blob, a null and an empty text, and compare both type and value for each column. The same columns should be selected in ascending order, in descending order and with repeats, since those take different paths through the remembered offsets. Two consecutive rows whose values differ in length would catch a missing reset in SigaEnEspera, and a join that filters the same cursor again would catch one in FiltreEnEspera. A column past the row's last value should stay null, and a round trip through Agregue and Vincule should leave `p` exactly at the end of the string.

@@ -1,6 +1,7 @@
 // See FilasEnEspera.h.
 #include "server/FilasEnEspera.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,8 +12,8 @@
 namespace filas_en_espera_cpp {
 
 // Packs SQLite values into a byte string and hands them back in two ways: bound to a statement's
-// parameters, or as columns of a read-only virtual table. Agregue writes the layout that Vincule
-// and DevuelvaValor read, so the three must change together. For a read of the table,
+// parameters, or as columns of a read-only virtual table. Agregue writes the layout and LeaValor
+// alone decodes it, so the two must change together. For a read of the table,
 // IndiceEnEspera demands an id, FiltreEnEspera asks VigiasReglas for that id's rows, and the
 // cursor steps through their start offsets while ColumnaEnEspera unpacks values. Table and cursor
 // only borrow pointers, so the VigiasReglas must outlive the table and the rows must stay put
@@ -20,6 +21,40 @@
 std::string Texto(sqlite3_value* v) {
   const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
   return t ? t : "";
+}
+
+// A value of the byte string, decoded. `bytes` points into the string, so it holds only while the
+// string stays as it is.
+struct ValorGuardado {
+  int tipo = SQLITE_NULL;
+  sqlite3_int64 entero = 0;
+  double real = 0;
+  const char* bytes = nullptr;  // of a text or blob, not null even when it is empty
+  int largo = 0;
+};
+
+// The value at `p`; `p` past it. The text 'ab' moves p by 1 + 4 + 2 = 7 bytes, a null by its type
+// byte alone. Nothing of a text or blob is copied, so a value may be read just to skip it.
+ValorGuardado LeaValor(const char*& p) {
+  // Copied out because a value can start at any byte, not aligned for its type.
+  const auto copie = [&p](void* destino, std::size_t n) {
+    std::memcpy(destino, p, n);
+    p += n;
+  };
+  ValorGuardado v;
+  v.tipo = *p++;
+  if (v.tipo == SQLITE_INTEGER) {
+    copie(&v.entero, sizeof v.entero);
+  } else if (v.tipo == SQLITE_FLOAT) {
+    copie(&v.real, sizeof v.real);
+  } else if (v.tipo != SQLITE_NULL) {
+    std::uint32_t n = 0;
+    copie(&n, sizeof n);
+    v.bytes = p;
+    v.largo = static_cast<int>(n);
+    p += n;
+  }
+  return v;
 }
 
 // The connection's table of the rows waiting for their watch's select (tsql_filas('id'), one row a
@@ -34,31 +69,24 @@
   sqlite3_vtab_cursor base{};
   const VigiasReglas::Espera* filas = nullptr;
   std::size_t fila = 0;
+  // Offsets in `filas->datos` of the first `conocidos` values of row `fila`, found as its columns
+  // are asked for; the one after the row's last value is the row's end.
+  std::array<std::size_t, kColumnas> valores{};
+  std::size_t conocidos = 0;
+
+  // The only way to change row: the offsets known are those of the row left.
+  void VayaA(std::size_t f) {
+    fila = f;
+    conocidos = 0;
+  }
 };
 
-// The value at `p` as a column's result; `p` past it.
-void DevuelvaValor(sqlite3_context* ctx, const char*& p) {
-  // With a null ctx the value is only skipped: the text 'ab' moves p by 1 + 4 + 2 = 7 bytes. A
-  // null is its type byte alone and sets no result, which SQLite reads as null.
-  const int tipo = *p++;
-  if (tipo == SQLITE_INTEGER) {
-    sqlite3_int64 i;
-    std::memcpy(&i, p, sizeof i);
-    p += sizeof i;
-    if (ctx) sqlite3_result_int64(ctx, i);
-  } else if (tipo == SQLITE_FLOAT) {
-    double d;
-    std::memcpy(&d, p, sizeof d);
-    p += sizeof d;
-    if (ctx) sqlite3_result_double(ctx, d);
-  } else if (tipo != SQLITE_NULL) {
-    std::uint32_t n;
-    std::memcpy(&n, p, sizeof n);
-    p += sizeof n;
-    if (ctx && tipo == SQLITE_TEXT) sqlite3_result_text(ctx, p, static_cast<int>(n), SQLITE_TRANSIENT);
-    if (ctx && tipo == SQLITE_BLOB) sqlite3_result_blob(ctx, p, static_cast<int>(n), SQLITE_TRANSIENT);
-    p += n;
-  }
+// `v` as a column's result. A null sets none, which SQLite reads as null.
+void DevuelvaValor(sqlite3_context* ctx, const ValorGuardado& v) {
+  if (v.tipo == SQLITE_INTEGER) sqlite3_result_int64(ctx, v.entero);
+  else if (v.tipo == SQLITE_FLOAT) sqlite3_result_double(ctx, v.real);
+  else if (v.tipo == SQLITE_TEXT) sqlite3_result_text(ctx, v.bytes, v.largo, SQLITE_TRANSIENT);
+  else if (v.tipo == SQLITE_BLOB) sqlite3_result_blob(ctx, v.bytes, v.largo, SQLITE_TRANSIENT);
 }
 
 int ConecteEnEspera(sqlite3* db, void* datos, int, const char* const*, sqlite3_vtab** tabla, char**) {
@@ -113,13 +141,14 @@
   const auto* t = reinterpret_cast<TablaEnEspera*>(cursor->pVtab);
   // SQLite may filter an open cursor again, once for each outer row of a join, so the position
   // starts over.
-  c->fila = 0;
+  c->VayaA(0);
   c->filas = idxNum == 1 && argc == 1 ? t->vigias->EnEspera(Texto(argv[0])) : nullptr;
   return SQLITE_OK;
 }
 
 int SigaEnEspera(sqlite3_vtab_cursor* cursor) {
-  ++reinterpret_cast<CursorEnEspera*>(cursor)->fila;
+  auto* c = reinterpret_cast<CursorEnEspera*>(cursor);
+  c->VayaA(c->fila + 1);
   return SQLITE_OK;
 }
 
@@ -128,16 +157,34 @@
   return !c->filas || c->fila >= c->filas->inicios.size();
 }
 
+// A row ends where the next begins, the last one at the end of the buffer: with starts 0 and 9
+// in 20 bytes, row 0 is bytes 0 to 8 and row 1 is 9 to 19.
+std::size_t FinDeFila(const CursorEnEspera& c) {
+  const auto& inicios = c.filas->inicios;
+  return c.fila + 1 < inicios.size() ? inicios[c.fila + 1] : c.filas->datos.size();
+}
+
+// Where value `i` (below kColumnas) of the cursor's row starts; the row's end when it has fewer.
+std::size_t InicioDeValor(CursorEnEspera& c, std::size_t i) {
+  const char* datos = c.filas->datos.data();
+  const std::size_t fin = FinDeFila(c);
+  if (c.conocidos == 0) c.valores[c.conocidos++] = c.filas->inicios[c.fila];
+  // Values vary in size, so the ones before value i are walked over to reach it, each once a row.
+  while (c.conocidos <= i && c.valores[c.conocidos - 1] < fin) {
+    const char* p = datos + c.valores[c.conocidos - 1];
+    LeaValor(p);
+    c.valores[c.conocidos++] = static_cast<std::size_t>(p - datos);
+  }
+  return i < c.conocidos ? c.valores[i] : fin;
+}
+
 int ColumnaEnEspera(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int i) {
-  const auto* c = reinterpret_cast<CursorEnEspera*>(cursor);
-  const std::string& datos = c->filas->datos;
-  // A row ends where the next begins, the last one at the end of the buffer: with starts 0 and 9
-  // in 20 bytes, row 0 is bytes 0 to 8 and row 1 is 9 to 19.
-  const std::size_t fin = c->fila + 1 < c->filas->inicios.size() ? c->filas->inicios[c->fila + 1] : datos.size();
-  const char* p = datos.data() + c->filas->inicios[c->fila];
-  // Values vary in size, so the ones before column i are walked over to reach it.
-  for (int k = 0; k < i && p < datos.data() + fin; ++k) DevuelvaValor(nullptr, p);
-  if (i < kColumnas && p < datos.data() + fin) DevuelvaValor(ctx, p);  // past the row's values: null
+  auto* c = reinterpret_cast<CursorEnEspera*>(cursor);
+  if (i >= kColumnas) return SQLITE_OK;  // id: null
+  const std::size_t inicio = InicioDeValor(*c, static_cast<std::size_t>(i));
+  if (inicio >= FinDeFila(*c)) return SQLITE_OK;  // past the row's values: null
+  const char* p = c->filas->datos.data() + inicio;
+  DevuelvaValor(ctx, LeaValor(p));
   return SQLITE_OK;
 }
 
@@ -172,27 +219,13 @@
 }
 
 void Vincule(sqlite3_stmt* st, int k, const char*& p) {
-  const int tipo = *p++;
-  if (tipo == SQLITE_INTEGER) {
-    sqlite3_int64 i;
-    // Copied out because a value can start at any byte, not aligned for its type.
-    std::memcpy(&i, p, sizeof i);
-    p += sizeof i;
-    sqlite3_bind_int64(st, k, i);
-  } else if (tipo == SQLITE_FLOAT) {
-    double d;
-    std::memcpy(&d, p, sizeof d);
-    p += sizeof d;
-    sqlite3_bind_double(st, k, d);
-  } else if (tipo != SQLITE_NULL) {
-    std::uint32_t n;
-    std::memcpy(&n, p, sizeof n);
-    p += sizeof n;
-    // SQLite takes its own copy, so the buffer may change once this returns.
-    if (tipo == SQLITE_TEXT) sqlite3_bind_text(st, k, p, static_cast<int>(n), SQLITE_TRANSIENT);
-    else sqlite3_bind_blob(st, k, p, static_cast<int>(n), SQLITE_TRANSIENT);
-    p += n;
-  }
+  const ValorGuardado v = LeaValor(p);
+  // SQLite takes its own copy of a text or blob, so the buffer may change once this returns. A
+  // null binds nothing: the parameter stays as the caller left it.
+  if (v.tipo == SQLITE_INTEGER) sqlite3_bind_int64(st, k, v.entero);
+  else if (v.tipo == SQLITE_FLOAT) sqlite3_bind_double(st, k, v.real);
+  else if (v.tipo == SQLITE_TEXT) sqlite3_bind_text(st, k, v.bytes, v.largo, SQLITE_TRANSIENT);
+  else if (v.tipo != SQLITE_NULL) sqlite3_bind_blob(st, k, v.bytes, v.largo, SQLITE_TRANSIENT);
 }
 
 const sqlite3_module* Modulo() {
